A refused load is supposed to leave a text library holding nothing, but the tests only confirm that a string is gone. They do not look for leftover raw data, and no case refuses a file on a library that already holds a good one. Please cover both, for a damaged file and for a missing one, so stale driver resources cannot slip through.

ResourceLibrary::Load promises that when it returns false, the library holds nothing. The refusal branch of the existing test checks this only with FindString(7). The class keeps strings and raw data in two separate maps, strings_ and data_, so a null FindString result says nothing about what FindRcData would return. A Load that dropped the strings and kept the bytes would still get through that branch.

The second gap is the state before the call. The lib in that branch is probably fresh for each row, so the check covers only entries read from the damaged file itself. A library that loaded a good file earlier can fail differently: Load could return false with a correct error and still leave the earlier entries in place. A caller would then go on finding texts from a file it believes has been replaced. The header comment makes no exception for a library that was already filled, so I can pin this without assuming anything new about Load.

For the first gap, one FindRcData(9) check beside the string check is enough. The second gap gets its own test, because it needs two loads into the same object and would complicate a loop built around one load per row. The new test runs two rounds on one library, one ending with a damaged file and one with a missing file. Each round first loads the good text and confirms that string 7 and raw data 9 are there, since finding them absent later proves nothing unless they were present before. The second round also shows that the library can be filled again after a refusal.

In the damaged round, the good file holds "Text" under string 7 and the bytes 01 02 under raw data 9. The damaged file has string 8 on line 1, raw data 10 on line 2 and the bad id x7 on line 3. Load has to return false with an error containing "(3): 'x7' is not an id", and then ids 7 and 8 must give null and ids 9 and 10 an empty optional. If Load kept the old maps on failure, FindString(7) would still return "Text"; the present checks would not notice, while the new test fails. The damaged file uses ids of its own so that a leftover can be traced to the earlier file or to the refused one, and so that a complaint about a doubled id cannot hide the intended error.

For the missing file, the reason is the system's error text, which differs between platforms, so I only require that error is not empty. The temporary file gets a different name prefix from the other test's "res" and keeps the process id, so parallel runs stay apart. The last round deletes the file, which leaves nothing to clean up after a passing run. Nothing changes in the library itself, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
             // In the row with the doubled id, the first line was good, yet its text must not be
             // found either.
             EXPECT_EQ(lib.FindString(7), nullptr);
+            // Nor may raw data that was read ahead of the damage.
+            EXPECT_FALSE(lib.FindRcData(9).has_value());
         }
     }
     std::filesystem::remove(file);
@@ -75,4 +77,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A refused load also empties a library that held a good file before: neither the earlier entries
+// nor the good lines ahead of the damage may be found.
+TEST(ResourceLibrary, RefusedLoadEmptiesFilledLibrary)
+{
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("reload" + std::to_string(::getpid()));
+    const char* const refused[] = {
+        "8\tNew\nRCDATA 10\t03\nx7\ttext\n",
+        nullptr, // the file is missing
+    };
+    ResourceLibrary lib;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "missing file");
+        std::string error;
+        std::ofstream(file, std::ios::binary) << "7\tText\nRCDATA 9\t01 02\n";
+        ASSERT_TRUE(lib.Load(file.string(), error)) << error;
+        EXPECT_STREQ(lib.FindString(7), "Text");
+        EXPECT_TRUE(lib.FindRcData(9).has_value());
+
+        std::filesystem::remove(file);
+        if (text)
+            std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(lib.Load(file.string(), error));
+        EXPECT_FALSE(error.empty());
+        if (text) {
+            EXPECT_NE(error.find("(3): 'x7' is not an id"), std::string::npos) << error;
+        }
+        EXPECT_EQ(lib.FindString(7), nullptr);
+        EXPECT_EQ(lib.FindString(8), nullptr);
+        EXPECT_FALSE(lib.FindRcData(9).has_value());
+        EXPECT_FALSE(lib.FindRcData(10).has_value());
+    }
+}
+
 } // namespace
